ScoreboardUsageCounts::operator+= and Scoreboard::GetUsageCounts each spell out the same six unit classes by hand, so a counter added to the struct can be left out of either one and silently give wrong totals. The LDS-direct cutoff is also written twice, as more than 15 remaining cycles in GetUsageCounts and as a crossing from 16 to below 16 in UpdateVGPRWrites, and the two must agree. State each of these rules in one place, and make the build fail when the struct gains a counter that the summing does not cover. Current results must stay exactly the same.

ScoreboardUsageCounts holds twelve counters, which are really six unit classes (SALU, VALU, trans, VALU plus trans, LDS-direct and VMEM), each with an entry count and an instruction count. The present code never says that. operator+= adds twelve fields one after another, and GetUsageCounts computes six booleans and then adds them to six entry counters and, for a first-register entry, to six instruction counters.

The danger in that layout is an omission. If somebody adds a seventh class to the struct, the code still compiles when operator+= is not extended, and the new counter simply keeps the value of the left operand. The hardware state sums the usage counts of several registers with this operator, and the stall conditions do the same for SGPR reads, so a forgotten line would give a wrong total far away from its cause.

The LDS-direct rule has a similar problem, and it is more subtle. GetUsageCounts counts an LDS-direct entry while executeLength > 15. UpdateVGPRWrites lowers ldsDirectCounter when the length before the step is >= 16 and the length after it is < 16. These are the same limit for integers, but one is written as 15 and the other as 16, and only a comment says that they have to match. If one changes alone, a count recomputed from the entries no longer agrees with the counter that is lowered cycle by cycle.

I want a single description of the unit classes that both functions read. A small constexpr table, kUsageClasses, does this. Each row holds a pointer to the entry counter, a pointer to the instruction counter, and a function that decides whether an entry belongs to the class. operator+= then walks the rows and adds both counters, and GetUsageCounts walks the rows for each live entry and asks the row's function.

The table also makes the omission detectable. The counters are all int32_t, so the size of ScoreboardUsageCounts must equal two counters per row times the number of rows, which is 48 bytes for six rows. A static_assert on that relation fails as soon as the struct gains a counter without a matching row. It does not notice a row that names the wrong member, because the size is still right in that case, so a test with distinct values in the counters remains useful.

An alternative would be to keep the twelve additions and only add the size check next to them. That would remind the next person to look at operator+=, but GetUsageCounts would still be a second list to extend, and the pairing of entry and instruction counters would still be implicit. Changing the struct itself to an array indexed by class would be cleaner in isolation, but its members are public and the header has to stay as it is, so pointers to members are the fitting tool.

For the LDS-direct limit I add the constant kMinLdsDirectLength with the value 16 and a predicate, CountsAsLdsDirect, that takes a usage and an execution length. I pass the two values separately rather than the whole entry because UpdateVGPRWrites has to ask the question twice for one entry, once for the length before the step and once for the length after it. The table row for LDS-direct calls the same predicate with the entry's current length.

In UpdateVGPRWrites the condition then becomes what it means: the write counted before this cycle, it does not count now, and the entry is the instruction's first-register entry. The present code also tests !finished. That test can go, because an entry finishes only when its length reaches 0, and a length of at least 16 drops to 15 at the lowest in one step. A finishing entry therefore already fails the first half of the condition.

Take an LDS-direct entry with isFirstRegister set and executeLength 17. In the next cycle the length goes to 16. The present condition sees before >= 16 but not executeLength < 16, so the counter stays, and with the new predicate the write counts both before and after, so the counter stays as well. One cycle later the length goes from 16 to 15, and ldsDirectCounter drops by one in both forms. GetUsageCounts agrees at each point, since it counts the entry at 17 and at 16 and stops at 15.

That same entry at length 16 also uses the VALU, because IsLDS_DIRECT requires both the LDS and the VALU bit. Today GetUsageCounts gives it valuEntries 1, ldsDirectEntries 1, valuInstructions 1 and ldsDirectInstructions 1, with the other eight counters at 0. With the table, the VALU row and the LDS-direct row both match and the other four rows are skipped, which gives the same twelve numbers. The rows are independent tests and not alternatives, and this is essential for such overlapping classes.

A second example covers the overlap of both VALU kinds on a later register. An entry with the VALU and trans bits, executeLength 5 and isFirstRegister false gives valuEntries, transEntries and valuTransEntries of 1 each today, and no instruction counts. The new loop raises the entry counter of each of those three rows and then skips the instruction counter because isFirstRegister is false, so the result is again identical.

Indefinite lengths need a moment of thought, since StallLength stores them as the largest 32-bit integer. Such an LDS-direct entry passes > 15 today and passes >= 16 in the predicate, so it is counted either way. In UpdateVGPRWrites the decrement leaves an indefinite length unchanged, so the predicate is true before and after the step and the counter is not lowered, which is also what the present comparison yields.

The cost is worth a look, because GetUsageCounts probably runs often during a simulation. It now goes through a function pointer per class and entry instead of fixed increments. The table is constexpr, has six rows and sits in the same translation unit, so an optimising build can probably unroll the loop and inline the predicates, but this still has to be checked with a measurement. I accept a small difference here in exchange for one list of classes.

The behaviour should be pinned at the edges. A test should sum two ScoreboardUsageCounts whose twelve fields all hold different values, since that catches a table that names one member twice and leaves another out. Another should count an LDS-direct entry at 17, 16 and 15 and step it through UpdateVGPRWrites, checking that the counter drops only on the step from 16 to 15, and that an entry without isFirstRegister never lowers it.

@@ -3,6 +3,7 @@
 #include "stall/scoreboard.h"
 
 #include <cassert>
+#include <iterator>
 
 namespace vesk {
 
@@ -13,21 +14,50 @@
 bool UsesAnyVALU(HardwareUsage usage) {
   return usage.UseVALU() || usage.UseTransVALU();
 }
+
+// An LDS-direct write is on the LDS-direct counter only while at least this many execution cycles
+// remain.
+constexpr int kMinLdsDirectLength = 16;
+
+// The length is passed separately from the usage, so that UpdateVGPRWrites can ask for the length
+// before a cycle as well as for the one after it.
+bool CountsAsLdsDirect(HardwareUsage usage, const StallLength& executeLength) {
+  return usage.IsLDS_DIRECT() && executeLength >= kMinLdsDirectLength;
+}
+
+// One unit class of ScoreboardUsageCounts: its two counters and the rule that decides whether an
+// entry belongs to the class.
+struct UsageClass {
+  int32_t ScoreboardUsageCounts::*entries;
+  int32_t ScoreboardUsageCounts::*instructions;
+  bool (*contains)(const RegisterPipelineUsage& entry);
+};
+
+// The classes overlap: an entry is counted in every class whose rule it meets.
+constexpr UsageClass kUsageClasses[] = {
+    {&ScoreboardUsageCounts::saluEntries, &ScoreboardUsageCounts::saluInstructions,
+     [](const RegisterPipelineUsage& e) { return e.usage.UseSALU(); }},
+    {&ScoreboardUsageCounts::valuEntries, &ScoreboardUsageCounts::valuInstructions,
+     [](const RegisterPipelineUsage& e) { return e.usage.UseVALU(); }},
+    {&ScoreboardUsageCounts::transEntries, &ScoreboardUsageCounts::transInstructions,
+     [](const RegisterPipelineUsage& e) { return e.usage.UseTransVALU(); }},
+    {&ScoreboardUsageCounts::valuTransEntries, &ScoreboardUsageCounts::valuTransInstructions,
+     [](const RegisterPipelineUsage& e) { return e.usage.UseVALU() && e.usage.UseTransVALU(); }},
+    {&ScoreboardUsageCounts::ldsDirectEntries, &ScoreboardUsageCounts::ldsDirectInstructions,
+     [](const RegisterPipelineUsage& e) { return CountsAsLdsDirect(e.usage, e.executeLength); }},
+    {&ScoreboardUsageCounts::vmemEntries, &ScoreboardUsageCounts::vmemInstructions,
+     [](const RegisterPipelineUsage& e) { return e.usage.UseVMEM(); }},
+};
+
+static_assert(sizeof(ScoreboardUsageCounts) == 2 * sizeof(int32_t) * std::size(kUsageClasses),
+              "every counter pair needs a row in kUsageClasses");
 }  // namespace
 
 ScoreboardUsageCounts& ScoreboardUsageCounts::operator+=(const ScoreboardUsageCounts& o) {
-  saluEntries += o.saluEntries;
-  valuEntries += o.valuEntries;
-  transEntries += o.transEntries;
-  valuTransEntries += o.valuTransEntries;
-  ldsDirectEntries += o.ldsDirectEntries;
-  vmemEntries += o.vmemEntries;
-  saluInstructions += o.saluInstructions;
-  valuInstructions += o.valuInstructions;
-  transInstructions += o.transInstructions;
-  valuTransInstructions += o.valuTransInstructions;
-  ldsDirectInstructions += o.ldsDirectInstructions;
-  vmemInstructions += o.vmemInstructions;
+  for (const UsageClass& u : kUsageClasses) {
+    this->*u.entries += o.*u.entries;
+    this->*u.instructions += o.*u.instructions;
+  }
   return *this;
 }
 
@@ -76,27 +106,10 @@
   ScoreboardUsageCounts c;
   for (int i = 0; i < count_; ++i) {
     const RegisterPipelineUsage& e = (*this)[i];
-    const bool salu = e.usage.UseSALU();
-    const bool valu = e.usage.UseVALU();
-    const bool trans = e.usage.UseTransVALU();
-    const bool valuTrans = valu && trans;
-    // An LDS-direct entry counts only while at least 16 execution cycles remain. This matches the
-    // point at which UpdateVGPRWrites takes it off the LDS-direct counter.
-    const bool ldsDirect = e.usage.IsLDS_DIRECT() && e.executeLength > 15;
-    const bool vmem = e.usage.UseVMEM();
-    c.saluEntries += salu;
-    c.valuEntries += valu;
-    c.transEntries += trans;
-    c.valuTransEntries += valuTrans;
-    c.ldsDirectEntries += ldsDirect;
-    c.vmemEntries += vmem;
-    if (e.isFirstRegister) {
-      c.saluInstructions += salu;
-      c.valuInstructions += valu;
-      c.transInstructions += trans;
-      c.valuTransInstructions += valuTrans;
-      c.ldsDirectInstructions += ldsDirect;
-      c.vmemInstructions += vmem;
+    for (const UsageClass& u : kUsageClasses) {
+      if (!u.contains(e)) continue;
+      ++(c.*u.entries);
+      if (e.isFirstRegister) ++(c.*u.instructions);
     }
   }
   return c;
@@ -196,13 +209,14 @@
 bool Scoreboard::UpdateVGPRWrites(int& valuCounter, int& ldsDirectCounter) {
   return Advance<true>([&](const RegisterPipelineUsage& e, bool finished, StallLength before) {
     if (finished) DecrementForCondition(valuCounter, UsesAnyVALU(e.usage) && e.isFirstRegister);
-    // An LDS-direct write leaves the LDS-direct counter once fewer than 16
-    // cycles remain. A finished entry loses its usage, so it never counts.
-    const bool ldsDirect = !finished && e.usage.IsLDS_DIRECT();
+    // An LDS-direct write leaves the LDS-direct counter in the cycle in which CountsAsLdsDirect
+    // turns false. A finishing entry is already below the limit before its last cycle, so it never
+    // leaves the counter here.
     // Worked example: an LDS-direct entry at 17 goes to 16 and stays counted. On the next cycle it
     // goes from 16 to 15 and leaves the counter.
-    DecrementForCondition(ldsDirectCounter,
-                          ldsDirect && before >= 16 && e.executeLength < 16 && e.isFirstRegister);
+    const bool leavesLdsDirect =
+        CountsAsLdsDirect(e.usage, before) && !CountsAsLdsDirect(e.usage, e.executeLength);
+    DecrementForCondition(ldsDirectCounter, leavesLdsDirect && e.isFirstRegister);
   });
 }
 
